The picture test leaves gaps in what it checks of the window. Its window sizes put the bars only at the left and right, so nothing covers a letterbox with bars above and below. Each fast-path picture directly follows one drawn without it, so state carried from one fast frame into the next would go unnoticed. The bars are checked for exact red and at two corner pixels, so a faint spill passes. Please cover these cases, and make a pixel mismatch report the area it spans. All existing checks must stay as strict.

This test reads the window's picture back and makes two promises: the lossless fast path gives the same pixels as drawing without it, and direct drawing keeps the game's screen inside its letterbox. Both promises are checked on a narrower set of situations than they cover. I want to widen that set without touching the program, because the gaps are in the test alone.

The first gap is the shape of the windows. The logical screen is 1024 x 768, and the letterbox cases are 1100 x 768, full screen, and 1100 x 800. At 1100 x 768 the scale is 1 and the bars are 38 pixels wide on each side. At 1100 x 800 the limiting ratio is 800 / 768, so the screen is about 1067 pixels wide and the bars are again at the sides. Full screen on the 1920 x 1080 server has a height ratio of about 1.41 against 1.875 for the width, so the bars are at the sides there too.

In all of those cases the fit's vertical offset is therefore 0. An error in `fit.y`, for example a clip rectangle measured from the wrong edge, would have no effect on the expected values. Vertical offsets deserve a case of their own, because OpenGL counts rows from the bottom while SDL counts them from the top. A horizontal bar cannot reveal a mistake in that conversion when the offset is zero.

I add two letterbox cases. The first is smooth at 1024 x 800: the width allows a scale of exactly 1, the height has 32 pixels to spare, and the fit starts at y = 16. The second is sharp at 1280 x 1000: the scale is 1.25, the screen is 960 pixels high, and the bars are 20 pixels each. Both windows fit on the 1920 x 1080 display.

I choose 1280 x 1000 deliberately, because 1.25 keeps the expected edges exact. The quad from (100, 200) to (612, 456) lands at x = 125 to 765 and y = 270 to 590, and none of these edges lies near a pixel centre. A failure there then points at the layout and not at a rounding tie in the rasteriser. The fractional scales are already covered by 1100 x 800 and by full screen.

The fast-path comparison gets the 1024 x 800 window as well, next to the 1100 x 768 one. It is the same kind of 1:1 window between bars, with the offset on the other axis. Because it joins the existing table, it runs in both render modes that this test goes through, and it needs no new logic.

The second gap is about time. In the comparison loop, each picture drawn with the fast path comes straight after a capture of the same frame without it, and the switch is turned on between the two. The game never runs that way: there the path stays on frame after frame. If the fast path kept something from one frame and used it wrongly in the next, the alternation could hide it, because the slow frame in between probably resets or repaints the state involved.

So I add a test that captures a whole run without the fast path, then turns it on once and captures the same run again, comparing frame by frame. The run is every recorded menu frame followed by every recorded play frame. It therefore includes the change from one scene to the other, which is where a leftover from the earlier scene would be most conspicuous. Alternating more frames in the existing loop would not do, since each one would still follow a slow capture.

Keeping the reference pictures costs memory: a 1024 x 800 picture at four bytes a pixel is a little over 3 MB. The suite asks for 12 frames of each scene, so if the recording holds exactly those, the run is 24 pictures and under 80 MB. That is acceptable for a test, and I limit the run to one window size and to smooth mode to keep the time down. The 1:1 window between bars is the useful choice, because it exercises both the direct path and the offset.

The third gap is the bars themselves. `Bounds(whole, kRed)` looks for the colour 0xFF0000, and besides that only the pixels at (0, 0) and at the far corner are compared with 0. Suppose a pixel at (5, 400) in the 1100 x 768 window were 0x800000. It is not `kRed`, so it does not widen the box, and it is not one of the two corners, so all the present checks pass.

I count the pixels outside the fit's rectangle that are not black, and expect 0. For the same example the count is 1 and the check fails. The corner checks stay, because they also catch a fit that wrongly fills the whole window: in that case there would be no bar pixels to count and the new check alone would pass. The rectangle's bounds are inclusive at the left and top and exclusive at the right and bottom, matching the box that the test already expects.

The comparison is now needed in two tests, so I move it into a helper that returns a `testing::AssertionResult`. It refuses pictures of different sizes before it reads any pixel, which keeps the protection that the two `ASSERT_EQ` lines give today. One detail matters for the message: each `<<` on an `AssertionResult` formats through its own stream, so `std::hex` would be lost. I therefore build the text in a single `testing::Message` and hand over the finished string.

The message also becomes more useful. If pixels (310, 40) and (305, 42) differ, the present text reports 2 and names (310, 40), which says little about the shape of the fault. The new text also gives the rectangle from (305, 40) to (311, 43). A strip along one edge then looks different from a single misplaced spark.

The OpenGL check moves into a small helper that returns the renderer's name, and both fast-path tests skip with the same message as today when the renderer is something else. The `GTEST_SKIP` itself stays in each test, because it returns from the function it stands in. The opening comment of the file should mention the run and the black bars, since it lists what the test covers. All new expectations rest on promises the program already states: the path is lossless, the fit is centred, and the bars stay black.

@@ -1,8 +1,8 @@
 // The window's picture, read back from SDL's OpenGL renderer on a real X server (ctest runs it on Xvfb at
 // 1920 x 1080 through tests/sdl_smoke.sh): real menu and play frames of the game drawn with the engine's
 // lossless fast path and without it give the same pixels, at 1:1, at 1:1 between bars and scaled full
-// screen; and the paths that draw straight into the window keep the game's screen inside its letterbox,
-// placed at the fit's scale.
+// screen, one at a time and, at 1:1 between bars, in a run; and the paths that draw straight into the
+// window keep the game's screen inside its letterbox, placed at the fit's scale, and the bars black.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,53 @@
     return box;
 }
 
+// Whether the picture has the size and every pixel of the expected one; a failure says how many pixels
+// differ, the smallest rectangle holding them (right and bottom exclusive) and the first one's colours.
+testing::AssertionResult SamePixels(const Picture& picture, const Picture& expected) {
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels for "
+                                           << expected.width << " x " << expected.height;
+    }
+    std::size_t differ = 0;
+    int first_x = 0, first_y = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (picture.At(x, y) == expected.At(x, y)) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::Message message;  // one stream for the whole text, so that std::hex holds for both colours
+    message << differ << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "), first at (" << first_x << ", " << first_y << "): " << std::hex
+            << picture.At(first_x, first_y) << " for " << expected.At(first_x, first_y);
+    return testing::AssertionFailure() << message.GetString();
+}
+
+// How many pixels outside the fit's rectangle, on the bars, are not black.
+std::size_t LitOnBars(const Picture& picture, const engine::ScreenFit& fit) {
+    std::size_t lit = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+            if (!inside && picture.At(x, y) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// SDL's name for the renderer that draws the window.
+std::string RendererName() {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(game_frames::Renderer(), &info);
+    return info.name;
+}
+
 class SdlPicture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,15 +126,15 @@
 game_frames::Recording SdlPicture::recording;
 
 TEST_F(SdlPicture, FastPathDrawsTheSamePixelsAsTheEngineWithoutIt) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(game_frames::Renderer(), &info);
-    if (std::string(info.name).rfind("opengl", 0) != 0) GTEST_SKIP() << "no OpenGL renderer here: " << info.name;
+    const std::string renderer = RendererName();
+    if (renderer.rfind("opengl", 0) != 0) GTEST_SKIP() << "no OpenGL renderer here: " << renderer;
     const struct {
         const char* name;
         int width;
         int height;  // 0 x 0: full screen
     } sizes[] = {{"1024 x 768 window (1:1)", 1024, 768},
                  {"1100 x 768 window (1:1 between bars)", 1100, 768},
+                 {"1024 x 800 window (1:1, bars above and below)", 1024, 800},
                  {"full screen (scaled)", 0, 0}};
     const struct {
         const char* name;
@@ -105,21 +152,30 @@
                 const Picture before = game_frames::Capture(*frame.frame);
                 engine::sdl_testing::SetFastPath(true);
                 const Picture fast = game_frames::Capture(*frame.frame);
-                ASSERT_EQ(fast.width, before.width);
-                ASSERT_EQ(fast.height, before.height);
-                std::size_t differ = 0;
-                int first_x = -1, first_y = -1;
-                for (int y = 0; y < before.height; ++y) {
-                    for (int x = 0; x < before.width; ++x) {
-                        if (fast.At(x, y) == before.At(x, y)) continue;
-                        if (differ++ == 0) first_x = x, first_y = y;
-                    }
-                }
-                EXPECT_EQ(differ, 0u) << "first at (" << first_x << ", " << first_y << "): "
-                                      << std::hex << fast.At(std::max(first_x, 0), std::max(first_y, 0)) << " for "
-                                      << before.At(std::max(first_x, 0), std::max(first_y, 0));
+                EXPECT_TRUE(SamePixels(fast, before));
             }
         }
+    }
+}
+
+// The fast path left on from frame to frame, as in the game: nothing of one frame shows in a later one,
+// also where the menu gives way to play.
+TEST_F(SdlPicture, FastPathDrawsARunOfFramesAsTheEngineWithoutIt) {
+    const std::string renderer = RendererName();
+    if (renderer.rfind("opengl", 0) != 0) GTEST_SKIP() << "no OpenGL renderer here: " << renderer;
+    std::vector<const Frame*> run;
+    for (const Frame& frame : recording.menu) run.push_back(&frame);
+    for (const Frame& frame : recording.play) run.push_back(&frame);
+    ASSERT_FALSE(run.empty());
+    engine::sdl_testing::OverrideRenderMode(RenderMode::kSmooth);
+    ASSERT_TRUE(game_frames::Resize(1024, 800, *run.front()));
+    engine::sdl_testing::SetFastPath(false);
+    std::vector<Picture> before;
+    for (const Frame* frame : run) before.push_back(game_frames::Capture(*frame));
+    engine::sdl_testing::SetFastPath(true);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the run");
+        EXPECT_TRUE(SamePixels(game_frames::Capture(*run[i]), before[i]));
     }
 }
 
@@ -133,7 +189,9 @@
         int height;
     } cases[] = {{"smooth, 1:1 between bars", RenderMode::kSmooth, 1100, 768},
                  {"sharp, full screen", RenderMode::kSharp, 0, 0},
-                 {"sharp, 1100 x 800", RenderMode::kSharp, 1100, 800}};
+                 {"sharp, 1100 x 800", RenderMode::kSharp, 1100, 800},
+                 {"smooth, 1:1, bars above and below", RenderMode::kSmooth, 1024, 800},
+                 {"sharp, 1280 x 1000, bars above and below", RenderMode::kSharp, 1280, 1000}};
     constexpr std::uint32_t kRed = 0xFF0000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +200,7 @@
         const Picture whole = game_frames::Capture(Rectangle(-100, -100, 1124, 868, 0xFFFF0000));
         const engine::ScreenFit fit = engine::FitScreen(whole.width, whole.height, 1024, 768);
         EXPECT_EQ(Bounds(whole, kRed), (std::vector<int>{fit.x, fit.y, fit.x + fit.width, fit.y + fit.height}));
+        EXPECT_EQ(LitOnBars(whole, fit), 0u) << "pixels on the bars are not black";
         EXPECT_EQ(whole.At(0, 0), 0u);
         EXPECT_EQ(whole.At(whole.width - 1, whole.height - 1), 0u);
 
